The table and record tests check what is read from a file, but not the answers that the rest of the program draws from it. Nothing here covers which partitions are extended or swap, where the last one ends, or that an empty slot is not found. Also unchecked are the GPT, whole-disk and boot-sector answers, the count of unreadable bytes, whether an image is of an earlier run, and splitting a partition's name. A restore may rest on these, so a wrong one should fail a test. Please cover them for parsed tables, records and names.

The tests around these places compare fields. `comesBackAsItWas` writes a sealed table, parses it and checks swaps, raw areas and lines one by one, and that is good evidence for the parser. The program, however, rarely works with the bare fields. It asks a `TableFile` for `EndOfPartitions()`, `IsGpt()`, `IsWholeDisk()` or `IsOtherBootSector()`, and an `ImageRecord` for `BadBytes()` or `IsOfEarlierRun()`. A fault in one of those leaves every compared field correct, so the comparison still passes.

The one such question that is already asked is `Find`. The present check looks up number 128, which exists, and number 2, which the sealed table does not have at all. The more interesting case is a slot that has a line but no size. `Find` is documented to give a line only where the partition is in use, so an empty slot has to give a null pointer. A version that merely compared numbers would pass today's line.

For the tables I want one string for all answers, in the manner of `FactsOf`, which also turns an outcome into text that a failed comparison can print. A helper `Answers` goes through the lines, names each extended partition and each swap area by number, then adds the end of the last partition, and finally says whether the table is a GPT. Separate boolean checks for each table would be longer, and a failure would say only that something was false.

The whole-disk case needs care in that helper. A line with number 0 describes a disk that holds something without a partition table. The description of `EndOfPartitions()` speaks of the last partition and gives 0 where there is none, and it does not say how a line for the disk itself counts. I don't want a test to settle that by accident, so the helper says "whole disk" there and leaves the end out.

The rows for files of other makers start from the shared sample `whole`, with logical partition 5 stretched to a size of 34816 sectors. It starts at 14336, so it ends at 49152, exactly where the extended partition ends, because 12288 plus 36864 is also 49152. This gives one clear value for the end, and it also shows that a logical partition may reach the last sector of its container.

That sample then runs with the three type bytes that `IsExtended()` accepts: f, 5 and 85. Each has to give "swap 2, extended 3, end 49152". If one of the three were lost from the condition, its row would either be refused by the parser or lack the word "extended", and the row's name would say which type it was.

Another row empties slots 3 and 4. Partition 1 covers 2048 to 10240 and partition 2 covers 10240 to 12288, so the answer is "swap 2, end 12288". An implementation that took the end of the final line would give 0 here, since slot 4 has start 0 and size 0. The same test goes through the parsed lines and requires `Find` to give the line itself for a used partition and a null pointer for an empty slot. It passes over number 0, for the same reason that the helper leaves out the end.

The sealed table gives a second view of the end. Partition 1 starts at 2^50 and has 2^40 sectors, while partition 128, the last line, covers only sector 6. The end is therefore 2^50 plus 2^40, which is 1126999418470400, and not 7. A single comparison of `Answers(after)` in `comesBackAsItWas` pins this, together with the swap area at 128 and the GPT label in the native text.

`IsGpt()` looks for the label as a whole line in libfdisk's words, and it puts a newline in front so that a label in the first line counts. I set `native` directly for this, because parsing adds nothing to the question. The label alone and the label after another line must both give true. An empty text, "label: dos" and "label: gpt2" must give false. So must a DOS table that has a partition named "label: gpt", because there the words are preceded by a quotation mark instead of a newline. That last input is what a plain search for the words would get wrong.

For `IsOtherBootSector()` the sealed table is useful as it stands: its first raw area is 512 bytes of 'x' at offset 0, and its second lies at 2^59. The same 512 bytes must not count as another boot sector, nor must their first 446, because the function compares as many bytes as it is given. One changed byte at place 0, 445 or 511 must count. Places 0 and 511 catch a comparison that skips either end.

The same function is documented to answer false where no boot sector was saved, and there are two ways to get there. With the first area gone, the front area is the one at 2^59, which is five bytes long. I pass five bytes of 'y', so that the length condition is met and the offset alone decides. With no areas left, the result must still be false. Without these two checks, dropping the offset test would go unnoticed.

For records I use one that lists 512 and 1 unreadable bytes, so `BadBytes()` must be 513, and 0 once the list is empty. The sizes differ greatly from the offsets 4096 and 2^59, so adding up the wrong half of each pair, or counting the entries, gives something else. `IsOfEarlierRun()` gets four values for the record's table hash. An empty one and "none" say nothing about the run, the seal of the table itself means the same run, and a different text of 64 characters means an earlier one. Against a table without a seal, every one of the four must give false, since there is nothing to compare with.

For names, the loop in `namesPartitions` already has the pairs that matter, such as "loop0p15" and "sdp1", so `SplitName` belongs there, as the third function over the same data. For "nvme0n1p1" it must give "nvme0n1" and 1. Number 0 stands for the disk, so `PartitionName(disk, 0)` must be the disk's own name even where that name ends in a digit, with no p appended. After the loop, "hdc" must split into itself and 0. I leave out splitting a bare name like "nvme0n1", because its final digit can be read as a partition number and the description does not settle it.

All of this only adds checks. The expectations come from the inline definitions and the documented behaviour of the declared functions, so they should hold with the program as it is. The bodies of `EndOfPartitions`, `BadBytes` and `SplitName` lie elsewhere, and running the test still has to confirm that they do what their descriptions say. No new include should be needed, since the table header brings in the declarations for names, and records are already used in this test.

@@ -42,6 +42,22 @@
         facts = Facts(TableFile::Parse(text, "/set/x.sf"));
     });
     return complaint.isEmpty() ? facts : complaint;
+}
+
+// What a table answers to the questions asked of it, in one string: the numbers of the extended
+// partition and of the swap areas, then the sector behind the last partition. A disk without a
+// table has no partition that could end.
+QString Answers(const TableFile& file)
+{
+    QString answers;
+    for (const TableLine& line : file.lines) {
+        if (line.IsExtended())
+            answers += QString("extended %1, ").arg(line.number);
+        if (line.IsSwap())
+            answers += QString("swap %1, ").arg(line.number);
+    }
+    answers += file.IsWholeDisk() ? QString("whole disk") : QString("end %1").arg(file.EndOfPartitions());
+    return file.IsGpt() ? answers + ", gpt" : answers;
 }
 
 // The text is taken by value, so the shared samples stay unchanged; every occurrence of before is
@@ -153,6 +169,35 @@
             qPrintable(got.left(500)));
     }
 
+    void answersAboutTables_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("answers");
+        // Partition 5 is stretched to 49152, where the extended one ends too.
+        const QByteArray filled = With(whole, "14336, size= 8192", "14336, size= 34816");
+        const QString filledAnswers = "swap 2, extended 3, end 49152";
+        QTest::newRow("extended f") << filled << filledAnswers;
+        QTest::newRow("extended 5") << With(filled, "Id= f", "Id= 5") << filledAnswers;
+        QTest::newRow("extended 85") << With(filled, "Id= f", "Id=85") << filledAnswers;
+        // The last two lines are empty slots, so the end is that of partition 2.
+        QTest::newRow("empty slots") << With(primaries + empty4, "start= 12288, size= 36864, Id= f",
+            "start= 0, size= 0, Id= 0") << QString("swap 2, end 12288");
+        QTest::newRow("whole disk") << QByteArray("/dev/hdc : start= 0, size= 50, Id= 0\n") << QString("whole disk");
+    }
+
+    // An empty slot has a line, but Find() must not give it.
+    void answersAboutTables()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, answers);
+        const TableFile file = TableFile::Parse(text.toStdString(), "x");
+        QCOMPARE(Answers(file), answers);
+        for (const TableLine& line : file.lines) {
+            if (line.number != 0)
+                QVERIFY(file.Find(line.number) == (line.size == 0 ? nullptr : &line));
+        }
+    }
+
     // Text() and then Parse() must give back every field. The heading fields are compared as one
     // tuple through std::tie.
     void comesBackAsItWas()
@@ -175,6 +220,8 @@
             QVERIFY(after.raw[i].offset == before.raw[i].offset && after.raw[i].bytes == before.raw[i].bytes);
         }
         QVERIFY(after.Find(128) != nullptr && after.Find(128)->start == 6 && after.Find(2) == nullptr);
+        // Partition 1 lies behind 128, so the end is not that of the last line.
+        QCOMPARE(Answers(after), QString("swap 128, end %1, gpt").arg((1ULL << 50) + (1ULL << 40)));
         // Sealed ones may name no partition at all, or a disk whose own name looks like a partition's.
         TableFile disk;
         disk.disk = "loop1";
@@ -221,6 +268,36 @@
             file.native += std::string(length) + "\n";
             QVERIFY2(FactsOf(file.Text()).contains("more entries than any disk"), length);
         }
+    }
+
+    // The label counts only as a whole line of the native text, not as a part of a name.
+    void tellsGptByItsLabel()
+    {
+        const std::vector<std::pair<std::string, bool>> natives = {{"", false}, {"label: gpt\n", true},
+            {"label-id: 1\nlabel: gpt\n", true}, {"label: dos\n", false}, {"label: gpt2\n", false},
+            {"label: dos\n/dev/hdc1 : name=\"label: gpt\"\n", false}};
+        for (const auto& [native, isGpt] : natives) {
+            TableFile file;
+            file.native = native;
+            QVERIFY2(file.IsGpt() == isGpt, native.c_str());
+        }
+    }
+
+    void knowsItsBootSector()
+    {
+        TableFile file = Sealed();
+        // The first bytes of the saved sector are enough to compare.
+        QVERIFY(!file.IsOtherBootSector(std::string(512, 'x')) && !file.IsOtherBootSector(std::string(446, 'x')));
+        for (const size_t place : {0, 445, 511}) {
+            std::string other(512, 'x');
+            other[place] = 'y';
+            QVERIFY2(file.IsOtherBootSector(other), qPrintable(QString("byte %1").arg(place)));
+        }
+        // The area that is left lies at 2^59 and has 5 bytes: no boot sector was saved.
+        file.raw.erase(file.raw.begin());
+        QVERIFY(!file.IsOtherBootSector(std::string(5, 'y')));
+        file.raw.clear();
+        QVERIFY(!file.IsOtherBootSector(std::string(5, 'y')));
     }
 
     // Flips each bit in turn and restores it, then tries every cut and two kinds of extra text.
@@ -268,6 +345,25 @@
         }
     }
 
+    // An image is of an earlier run only where both hashes are known and differ.
+    void answersAboutRecords()
+    {
+        ImageRecord record;
+        record.bad = {{4096, 512}, {1ULL << 59, 1}};
+        QVERIFY(record.BadBytes() == 513);
+        record.bad.clear();
+        QVERIFY(record.BadBytes() == 0);
+        TableFile table = Sealed();
+        table.Text(); // sets the seal
+        const std::vector<std::pair<std::string, bool>> hashes
+            = {{"", false}, {"none", false}, {table.seal, false}, {std::string(64, 'b'), true}};
+        for (const auto& [hash, earlier] : hashes) {
+            record.table = hash;
+            QVERIFY2(record.IsOfEarlierRun(table) == earlier, hash.c_str());
+            QVERIFY2(!record.IsOfEarlierRun(TableFile()), hash.c_str());
+        }
+    }
+
     void understandsFileSystemTables()
     {
         const QTemporaryDir folder{Scratch()};
@@ -302,7 +398,17 @@
         for (const auto& [disk, number, partition] : names) {
             QCOMPARE(PartitionName(disk, number), partition);
             QCOMPARE(DiskName(partition, number), disk);
-        }
+            // Number 0 stands for the disk itself and adds nothing to its name.
+            QCOMPARE(PartitionName(disk, 0), disk);
+            std::string splitDisk;
+            unsigned splitNumber = 0;
+            SplitName(partition, splitDisk, splitNumber);
+            QVERIFY2(splitDisk == disk && splitNumber == number, partition.c_str());
+        }
+        std::string whole;
+        unsigned none = 0;
+        SplitName("hdc", whole, none);
+        QVERIFY(whole == "hdc" && none == 0);
         // DiskName gives an empty name for each of these: a number that differs, no disk part, no
         // number after the p, a leading zero, and an empty name.
         for (const char* wrong : {"hdc2", "1", "nvme0n2p", "hdc01", ""})
